The table of knot insertion cases only demands that the plan and the in-place form agree with each other. Both can therefore blend with the same wrong factor and still pass. An insertion is supposed to leave the curve unchanged, and no case checks that for a cubic. Have the successful insertions in the hand-traced cases and in the table checked against the curve they start from. Also cover factors that differ between points, repeated insertion of one knot, the start of an unclamped domain, knots already at or above the degree, and a degree above eight.

The promise of knot insertion is that the curve does not change. The knot list grows by one value, the control points are recomputed, and the curve point at each parameter stays where it was. That is what the callers of this step rely on, since clamping, splitting and Bezier extraction are all built on it. So I want the tests to state that promise directly.

At present the table does something weaker. For each row it builds points, plans the insertion, runs insert_knot on copies, and requires the two point lists and the two knot lists to be equal. That is a good check that the forms do not drift apart. However, insert_knot itself makes a plan and applies it in place, so both sides of the comparison take their factors from the same computation.

The row "new interior knot" shows the consequence. It has degree 3, knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1 and t = 0.3. The new points 1, 2 and 3 need the factors 0.3 / 0.5 = 0.6, 0.3 and 0.3. The first two control points have x = 0 and x = 1, so new point 1 must have x = 0.6. If the plan wrongly produced 0.3 there, both forms would give x = 0.3, the comparison would hold, and the row would pass on a bent curve.

The hand-traced cases do look at real values, but they do not close this gap. The line case has one blended point with factor 0.25, and the quadratic case has one existing copy of the knot, which leaves one blended point with factor 0.5. Neither blends two points with different factors in one insertion, so a mistake in pairing factors with points would slip past both.

The most direct remedy is to evaluate the curve before and after and compare. I write a small de Boor evaluation in the test file, called curve_point, which finds its own span and computes its own factors. I could use insertion_span from the header to find the span, but then a wrong span could mislead the check in the same way as the code under test. An independent evaluator is worth its few lines.

The alternative would be to write out expected points for each table row. For the cubic rows those are awkward fractions, and the numbers would tell a reader little about why they are right. Evaluating the curve works for any degree and any row, so a new row costs only its knots and its parameter. I still keep hand-traced values where they are short, because they name the exact point that goes wrong.

The comparison lives in expect_same_curve. It first asserts that each knot list has the number of points plus p + 1 entries, because the evaluator indexes on that assumption. Then it requires the domain to begin and end at the same values as before. Finally it walks the spans of the old domain, skips the empty ones, and samples each remaining span at eight evenly spaced parameters that begin at the span's start.

The samples stop short of the domain end on purpose. The evaluator looks for a span that starts at or before u and ends after it, and at the end of a clamped domain no such span exists. Every earlier parameter of the domain has one, and there the denominators in de Boor's recurrence are positive, so the evaluator needs no special case for repeated knots.

The points are compared in homogeneous coordinates, weight included. This is stricter than comparing cartesian positions, because a common scale on coordinates and weight would cancel in the division. It also suits HPoint2, which only needs its own coordinate_gap overload. That function sums absolute differences instead of taking a maximum, so a NaN in any coordinate reaches the comparison and fails it. The limit is 1e-10, since the evaluations before and after round differently, while the exact comparison between the two forms stays as it is.

For differing factors I choose the quadratic with knots 0, 0, 0, 2, 4, 4, 4 and t = 1. The factor is 1/2 for new point 1 and 1/4 for new point 2. With B = (4, 8) and C = (8, 0), new point 2 is 0.75 B + 0.25 C = (5, 6). Had the first factor been used twice, it would be (6, 4). All of these values are exact in binary, so the case can use equality.

Repeated insertion deserves its own case because splitting and Bezier extraction probably depend on it. I take a cubic Bezier through (0, 0), (0, 8), (8, 8), (8, 0) and insert 0.5 three times. The result must be the seven points (0, 0), (0, 4), (2, 6), (4, 6), (6, 6), (8, 4), (8, 0), and the middle one is the curve point at 0.5. A fourth insertion only doubles that point, because three copies are not above degree 3. A fifth changes neither list.

The table gains four rows. The start of an unclamped domain complements the existing row for its end: with knots 0 to 7, degree 3 and t = 3, the knot already has one copy, and after the insertion the span at the domain start is empty. Two copies of 0.5 in a quadratic give an insertion that blends nothing and repeats a point. A knot with more copies than the degree must leave both lists alone.

The last row has degree 9. InlineDoubles<8> keeps eight factors in place and moves longer lists to the heap, and a Bezier of degree 9 with a new knot blends nine points. This row therefore exercises the heap storage, including its move out of plan. Its knots are ten zeros and ten ones, which I build before the table because twenty literals in a row are hard to count.

Nothing existing is relaxed: the exact comparisons and the inserted_count check remain, and the curve check follows them inside the same SCOPED_TRACE, so a failure names its row. Failures also print the parameter u. The opening comment needs a sentence on why agreement between the forms is not enough. The check remains a sampling and not a proof, but a wrong factor changes a control point, and that moves the curve over whole spans, so eight samples per span should expose it.

@@ -2,8 +2,9 @@
  * Checks knot insertion in its two forms: a plan, computed once from the knots and then applied to
  * points of any kind, and insert_knot, which changes a point list and a knot list in place. Small
  * cases trace the blended points by hand, and a table then demands that both forms give identical
- * results. The forms part ways on bad input: the plan returns an error, while the in-place form
- * ignores NaN and throws when the domain has no span.
+ * results. Agreement alone would hide a wrong factor that both forms share, so the curve is also
+ * evaluated before and after the insertion and must not move. The forms part ways on bad input: the
+ * plan returns an error, while the in-place form ignores NaN and throws when the domain has no span.
  */
 #include "geometry/nurbs/knot_insertion.h"
 
@@ -30,6 +31,54 @@
     std::vector<Point> out;
     insertion.apply([&points](std::size_t i) { return points[i]; }, out);
     return out;
+}
+
+// The curve point at u by de Boor's algorithm, in homogeneous coordinates. It finds its own span and
+// factors, so that a mistake in the code under test cannot repeat itself here. u must lie in the
+// domain and before its end.
+template <class Point>
+Point curve_point(Degree p, const std::vector<double>& knots, const std::vector<Point>& points, double u) {
+    std::size_t span = p;
+    while (span + 1 < points.size() && knots[span + 1] <= u) ++span;
+    std::vector<Point> work;
+    for (std::size_t j = 0; j <= p; ++j) work.push_back(points[span - p + j]);
+    for (std::size_t r = 1; r <= p; ++r) {
+        for (std::size_t j = p; j >= r; --j) {
+            const double low = knots[span - p + j];
+            const double high = knots[span + 1 + j - r];
+            const double alpha = (u - low) / (high - low);
+            work[j] = (1.0 - alpha) * work[j - 1] + alpha * work[j];
+        }
+    }
+    return work[p];
+}
+
+// Sums, not maxima, so that a NaN in any coordinate reaches the comparison.
+double coordinate_gap(const HPoint& a, const HPoint& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) + std::abs(a.w - b.w);
+}
+double coordinate_gap(const HPoint2& a, const HPoint2& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.w - b.w);
+}
+
+// Both curves have the same domain and agree at eight parameters of every span of the first one.
+template <class Point>
+void expect_same_curve(Degree p, const std::vector<double>& knots, const std::vector<Point>& points,
+                       const std::vector<double>& refined_knots, const std::vector<Point>& refined_points) {
+    ASSERT_EQ(knots.size(), points.size() + p + 1);
+    ASSERT_EQ(refined_knots.size(), refined_points.size() + p + 1);
+    EXPECT_EQ(refined_knots[p], knots[p]);
+    EXPECT_EQ(refined_knots[refined_points.size()], knots[points.size()]);
+    for (std::size_t i = p; i < points.size(); ++i) {
+        const double width = knots[i + 1] - knots[i];
+        if (width <= 0.0) continue;
+        for (int part = 0; part < 8; ++part) {
+            const double u = knots[i] + part * width / 8.0;
+            const Point before = curve_point(p, knots, points, u);
+            const Point after = curve_point(p, refined_knots, refined_points, u);
+            EXPECT_LE(coordinate_gap(before, after), 1e-10) << "at u = " << u;
+        }
+    }
 }
 
 TEST(KnotInsertion, BlendsTheNeighboursOfTheNewKnot) {
@@ -46,6 +95,9 @@
     // The same plan serves points of any kind.
     const std::vector<HPoint2> flat = {{0, 0, 1}, {4, 8, 1}};
     EXPECT_EQ(inserted(*insertion, flat), (std::vector<HPoint2>{{0, 0, 1}, {1, 2, 1}, {4, 8, 1}}));
+    // Neither line moves.
+    expect_same_curve(1, knots, points, insertion->inserted_into(knots), inserted(*insertion, points));
+    expect_same_curve(1, knots, flat, insertion->inserted_into(knots), inserted(*insertion, flat));
 }
 
 TEST(KnotInsertion, PlacesTheKnotAfterItsExistingCopies) {
@@ -64,6 +116,7 @@
     EXPECT_EQ(result[2], (HPoint{1.5, 1, 0, 1}));
     EXPECT_EQ(result[3], points[2]);
     EXPECT_EQ(result[4], points[3]);
+    expect_same_curve(2, knots, points, insertion->inserted_into(knots), result);
 }
 
 TEST(KnotInsertion, InsertsNothingAboveTheDegree) {
@@ -78,6 +131,18 @@
     EXPECT_EQ(insertion->inserted_into(knots), knots);
     const std::vector<HPoint> points = {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}};
     EXPECT_EQ(inserted(*insertion, points), points);
+}
+
+TEST(KnotInsertion, BlendsEachPointWithItsOwnFactor) {
+    const std::vector<double> knots = {0, 0, 0, 2, 4, 4, 4};
+    const auto insertion = KnotInsertion::plan(knots, 2, 1.0);
+    ASSERT_TRUE(insertion.has_value());
+    const std::vector<HPoint> points = {{0, 0, 0, 1}, {4, 8, 0, 1}, {8, 0, 0, 1}, {12, 4, 0, 1}};
+    // New point 1 has the factor (1 - 0) / (2 - 0) = 1/2 and new point 2 has (1 - 0) / (4 - 0) = 1/4,
+    // so the second is 0.75 * (4, 8) + 0.25 * (8, 0) = (5, 6).
+    const auto result = inserted(*insertion, points);
+    EXPECT_EQ(result, (std::vector<HPoint>{{0, 0, 0, 1}, {2, 4, 0, 1}, {5, 6, 0, 1}, {8, 0, 0, 1}, {12, 4, 0, 1}}));
+    expect_same_curve(2, knots, points, insertion->inserted_into(knots), result);
 }
 
 TEST(KnotInsertion, RejectsNanAndDomainsWithoutASpan) {
@@ -103,11 +168,20 @@
         Degree p;
         double t;
     };
+    // A Bezier curve of degree 9: a new knot blends nine points, one more than the plan stores inline.
+    std::vector<double> degree_nine(10, 0.0);
+    degree_nine.resize(20, 1.0);
     const Row table[] = {
         {"new interior knot", {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, 3, 0.3},
         {"existing knot", {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, 3, 0.5},
         // The span past the domain end is refined, not the last one inside.
         {"end of an unclamped domain", {0, 1, 2, 3, 4, 5, 6, 7}, 3, 4.0},
+        {"start of an unclamped domain", {0, 1, 2, 3, 4, 5, 6, 7}, 3, 3.0},
+        // Nothing is left to blend: the point at the knot is repeated.
+        {"as many copies as the degree", {0, 0, 0, 0.5, 0.5, 1, 1, 1}, 2, 0.5},
+        // Both lists stay as they are.
+        {"more copies than the degree", {0, 0, 0, 1, 1, 1}, 2, 1.0},
+        {"degree nine", degree_nine, 9, 0.3},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -130,6 +204,9 @@
         EXPECT_EQ(in_place, inserted(*insertion, points));
         EXPECT_EQ(knots, insertion->inserted_into(row.knots));
         EXPECT_EQ(in_place.size(), insertion->inserted_count());
+        // Both forms take their factors from a plan, so their agreement says nothing about the factors
+        // being right. The curve does.
+        expect_same_curve(row.p, row.knots, points, knots, in_place);
     }
 }
 
@@ -148,6 +225,32 @@
     EXPECT_THROW(insert_knot(3, points, inverted, 0.2), support::InternalFailure);
 }
 
+TEST(KnotInsertion, RepeatedInsertionReachesTheCurve) {
+    const std::vector<double> bezier_knots = {0, 0, 0, 0, 1, 1, 1, 1};
+    const std::vector<HPoint> bezier = {{0, 0, 0, 1}, {0, 8, 0, 1}, {8, 8, 0, 1}, {8, 0, 0, 1}};
+    std::vector<double> knots = bezier_knots;
+    std::vector<HPoint> points = bezier;
+    for (int copies = 1; copies <= 3; ++copies) {
+        SCOPED_TRACE(copies);
+        insert_knot(3, points, knots, 0.5);
+        expect_same_curve(3, bezier_knots, bezier, knots, points);
+    }
+    // Three copies in a cubic give the control points of the two halves, which share the curve point
+    // at 0.5: (A + 3 B + 3 C + D) / 8 = (4, 6).
+    const std::vector<HPoint> halves = {{0, 0, 0, 1}, {0, 4, 0, 1}, {2, 6, 0, 1}, {4, 6, 0, 1},
+                                        {6, 6, 0, 1}, {8, 4, 0, 1}, {8, 0, 0, 1}};
+    EXPECT_EQ(points, halves);
+    EXPECT_EQ(points[3], curve_point(3, bezier_knots, bezier, 0.5));
+    // A fourth copy doubles the shared point, and a fifth is refused.
+    insert_knot(3, points, knots, 0.5);
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_EQ(points[3], points[4]);
+    insert_knot(3, points, knots, 0.5);
+    EXPECT_EQ(points.size(), 8u);
+    EXPECT_EQ(multiplicity(knots, 0.5), 4u);
+    expect_same_curve(3, bezier_knots, bezier, knots, points);
+}
+
 TEST(KnotMultiplicity, CountsExactCopies) {
     const std::vector<double> knots = {0, 0, 0.5, 0.5, 0.5000000001, 1};
     // No tolerance is applied: 0.5000000001 is a knot of its own and does not count as a third
